The progress sheet's tests do not say what becomes of a report that is still waiting for the main thread when the sheet's situation changes. Please cover reports that wait while the run is cancelled, reports that wait while the sheet is destroyed, and reports made after it is gone. Also check that total and completed counts reported on the main thread stay unread until the event loop runs, and are then read once each, at their latest values. A run's worker can report at any moment, so a regression here could revive a cancelled bar or touch a dead sheet.

The observers that the sheet hands out may be called from any thread, but the sheet belongs to the main thread. A report therefore does not change the bar itself: it queues a block on the main queue, and that block reads the count when it runs. This leaves an interval between the report and its effect, and the sheet can be cancelled or destroyed within it. That interval is what I want the tests to describe more fully.

The present header comment says that after a cancel the sheet ignores later reports. It does not mention a report made before the cancel whose block is still queued, and no test exercises that order. The two orders can fail separately. An implementation that refused new reports after a cancel, but let a queued block run unchecked, would keep the promise about later reports and still put a determinate bar back on a cancelled sheet.

The lifetime of the sheet has the same gap. The observers hold the sheet weakly and are meant to do nothing once it is gone, but no test destroys a sheet while an observer is still alive. A worker that finishes its last rows after the presenter has dropped the sheet makes this an ordinary sequence, so it deserves a check of its own.

To check that nothing happened, I need to know whether a count was read. The coalescing test already does this with a local `reads` counter and a lambda that increments it before returning `completed.load()`. Copying that lambda for each count in three more tests would bury the point of each test. I prefer one small `CountSource` that holds the count, the number of reads and a `reader()`, and I let the coalescing test use it too, so that the file has one way of counting reads.

`reader()` captures `this`, so the source must outlive every block that could still call it. In the tests that keep the sheet until the end, no event loop runs after the sources go out of scope, so a late block has no chance to read them. In the test that destroys the sheet, I declare the sources before the sheet, and they stay alive while the event loop runs. If the weak hold broke, the read counter could then record the stray read safely. Both members are atomic because the coalescing test writes the count on a worker thread.

The coalescing test must keep its meaning. The worker still reports 100,000 times while the main thread waits in `join()`, the sheet still has to show 100,000 after a single read, and the report of 100,001 still has to bring the reads to 2. Only the place where the count and the reads are stored changes.

The worker test has a comment saying that the event loop must run before the new maximum appears, but the code only waits for 20.0. It would also pass if the sheet had been changed directly from the worker. I can state the comment's claim as a check: right after the join, `maximum()` is still 1.0 and `value()` is still 0.0. After the event loop has run, the same test sees 20.0 and 5.0, as it does now.

Reports made on the main thread need a separate case, because an implementation could be tempted to run the block at once when the caller is already there. I report both counts while they are 0, then set the total to 8 and the completed count to 2, and report both again. Before the event loop runs, both read counters must be 0. Afterwards the sheet must show 2 of 8 with one read per count, which proves that each block reads the latest value and that the repeated report queued nothing. The indicator then stands at a quarter of its own maximum, so I do not need to know its integer scale.

For the cancel case I report a total of 8 and a completed count of 2, call `cancel()` before the event loop has a turn, and then spin for 50 milliseconds. The bar must still be indeterminate, the indicator's maximum must be 0 and the value must be 0.0. If a queued block ignored the cancel, the value would become 2.0. I call `cancel()` directly instead of clicking the button, because the order of the report and the cancel is the subject here, and a direct call leaves no doubt that no event is processed in between.

I do not check `maximum()` on the cancelled sheet, nor whether the counts are read after the cancel. What matters to a user is that the bar keeps spinning, and the indicator shows that. How the sheet stores its maximum while it spins is probably an internal choice, and a test should not fix it by accident.

For the destroyed sheet, one test can cover both sides of the destruction. The total is reported while the sheet is alive, the sheet is then reset, and the completed count is reported through an observer that has outlived it. After 50 milliseconds of event loop, both read counters must be 0. There is no sheet left to inspect, so the counters are the only evidence available, and they separate a report that was dropped from one that was handled and merely had no visible effect.

The two tests that expect nothing to happen have to wait for a fixed time, because there is no condition to spin on. The 50 milliseconds leave the event loop many turns to reach a block that is already queued when the wait begins. The header comment should also name the waiting reports and the case of the destroyed sheet, since it serves as the summary of what these tests promise. Beyond that, the file needs only the standard headers for the integer type, `std::function` and `std::unique_ptr`, which it should include itself.

@@ -3,7 +3,8 @@
  * observer callbacks. The callbacks may be called from any thread, and the sheet reads the counts
  * later on the main thread, so each test spins the event loop until the shown values catch up.
  * Clicking cancel emits cancelled, drops the sheet's held observations and leaves the bar
- * spinning, ignoring later reports.
+ * spinning, ignoring later reports and those still waiting for the main thread. An observer may
+ * outlive its sheet; once the sheet is gone, no report reads a count.
  */
 #include "ImportExportProgressViewController.h"
 
@@ -17,10 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace quorvel {
 namespace {
+
+// A unit count for a sheet to read, which records how often it is read.
+struct CountSource {
+    std::atomic<int64_t> count{0};
+    std::atomic<int> reads{0};
+
+    std::function<int64_t()> reader()
+    {
+        return [this] {
+            ++reads;
+            return count.load();
+        };
+    }
+};
 
 TEST(ImportExportProgressSheet, StartsDeterminateFromZeroToOne)
 {
@@ -47,6 +65,8 @@
     worker.join();
     // The worker's reports reach the sheet only through the main thread, so the event loop must
     // run after the join before the new maximum appears.
+    EXPECT_EQ(sheet.maximum(), 1.0);
+    EXPECT_EQ(sheet.value(), 0.0);
     ASSERT_TRUE(test::spinUntil([&] { return sheet.maximum() == 20.0; }));
     EXPECT_EQ(sheet.value(), 5.0);
     // 5 of 20 is a quarter, so the integer indicator sits at a quarter of whatever maximum it
@@ -59,27 +79,44 @@
 TEST(ImportExportProgressSheet, ReportsMadeWhileOneWaitsForTheMainThreadAreShownOnce)
 {
     ImportExportProgressViewController sheet;
-    std::atomic<int64_t> completed{0};
-    std::atomic<int> reads{0};
-    auto completedObserver = sheet.completedUnitCountObserver([&] {
-        ++reads;
-        return completed.load();
-    });
+    CountSource completed;
+    auto completedObserver = sheet.completedUnitCountObserver(completed.reader());
     std::thread worker([&] {
         for (int i = 1; i <= 100'000; ++i) {
-            completed = i;
+            completed.count = i;
             completedObserver();
         }
     });
     worker.join();
     ASSERT_TRUE(test::spinUntil([&] { return sheet.value() == 100'000.0; }));
     // One read for 100,000 reports: they coalesce into a single pending read of the latest count.
-    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(completed.reads.load(), 1);
 
-    completed = 100'001; // a report after the block ran queues a new one
+    completed.count = 100'001; // a report after the block ran queues a new one
     completedObserver();
     ASSERT_TRUE(test::spinUntil([&] { return sheet.value() == 100'001.0; }));
-    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(completed.reads.load(), 2);
+}
+
+TEST(ImportExportProgressSheet, ReportsMadeOnTheMainThreadWaitForTheEventLoopToo)
+{
+    ImportExportProgressViewController sheet;
+    CountSource total, completed;
+    auto totalObserver = sheet.totalUnitCountObserver(total.reader());
+    auto completedObserver = sheet.completedUnitCountObserver(completed.reader());
+    totalObserver();
+    completedObserver();
+    total.count = 8; // changed while the first reports wait, so these are the counts they show
+    completed.count = 2;
+    totalObserver();
+    completedObserver();
+    EXPECT_EQ(total.reads.load(), 0);
+    EXPECT_EQ(completed.reads.load(), 0);
+
+    ASSERT_TRUE(test::spinUntil([&] { return sheet.maximum() == 8.0 && sheet.value() == 2.0; }));
+    EXPECT_EQ(total.reads.load(), 1);
+    EXPECT_EQ(completed.reads.load(), 1);
+    EXPECT_EQ(sheet.progressIndicator()->value() * 4, sheet.progressIndicator()->maximum());
 }
 
 TEST(ImportExportProgressSheet, CancelSpinsEndsTheObservationsAndCallsTheHandler)
@@ -110,5 +147,36 @@
     EXPECT_EQ(sheet.value(), 0.0);
 }
 
+TEST(ImportExportProgressSheet, ReportsStillWaitingAtCancelLeaveTheBarSpinning)
+{
+    ImportExportProgressViewController sheet;
+    CountSource total, completed;
+    total.count = 8;
+    completed.count = 2;
+    sheet.totalUnitCountObserver(total.reader())();
+    sheet.completedUnitCountObserver(completed.reader())();
+    sheet.cancel(); // before the event loop gets to either report
+
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sheet.isIndeterminate());
+    EXPECT_EQ(sheet.progressIndicator()->maximum(), 0);
+    EXPECT_EQ(sheet.value(), 0.0);
+}
+
+TEST(ImportExportProgressSheet, ReportsThatOutliveTheSheetReadNoCount)
+{
+    CountSource total, completed;
+    auto sheet = std::make_unique<ImportExportProgressViewController>();
+    auto totalObserver = sheet->totalUnitCountObserver(total.reader());
+    auto completedObserver = sheet->completedUnitCountObserver(completed.reader());
+    totalObserver(); // still waiting when the sheet goes
+    sheet.reset();
+    completedObserver(); // made when the sheet is already gone
+
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(total.reads.load(), 0);
+    EXPECT_EQ(completed.reads.load(), 0);
+}
+
 } // namespace
 } // namespace quorvel
